The Shape Import Utility takes an Illustrator file only through its open button and the file picker. A user who already has the file in view in a file manager has to find it a second time, and dragging it onto the dialog does nothing. Let the dialog accept a single local Illustrator file dropped on it and import it as if it had been picked, including remembering its folder. Drags of several files, of folders, of remote addresses or of other file types should be refused, and so should a drop while an import is running. Picking a file must work as before.

The import dialog has one way in. `OpenFile` asks `PickFile` for a path, and everything that follows is written inside that same function: comparing the folder with `stored`, writing it under `keys::kAiPath`, checking the suffix and switching off `open_` and `add_`. The constructor sets a title and an icon but never enables drops, and a `QWidget` refuses them by default. Dragging a file from a file manager onto the dialog therefore has no effect.

Most of what a drop needs already exists, but it is tied to the picker. The natural step is to cut `OpenFile` after the picker has answered. It keeps the question to the user, and a new `ImportFile` takes a path and does the rest. The drop handler then calls `ImportFile` too, so both routes share the folder handling and the start of the import. A separate import path for drops would duplicate the watcher and worker start-up, and the two copies could drift apart.

Another option is to feed the dropped path through `PickFile`, because the hooks can already replace the picker there. That would misuse a hook meant for the program around the dialog, and a drop would have to pretend to be a click on the open button. Passing the path as an argument is simpler.

The suffix rule moves into `IsIllustratorFile`, because it now has two users. The drag has to be judged before it is accepted, so that the cursor tells the user whether a drop will work. `ImportFile` still has to refuse a wrong file that comes from the picker. The rule itself stays exactly as it is: the lower-cased suffix must contain "ai". Its position in `ImportFile` matters as well, because the folder of a picked file is stored before the suffix is checked, and that order is kept.

Take `/home/work/Star.AI` as an example. Today, dropping it does nothing. With the new handlers, the drag carries one local URL, the path is a regular file, and the suffix "AI" becomes "ai" and passes. The drag is accepted, and the drop calls `ImportFile`. That stores `/home/work` if it differs from the remembered folder, and then goes on to the same conversion as a picked file. Now take `/home/work/logo.svg`. Its suffix does not contain "ai", so the drag is refused and the setting is not touched. If the same file is picked instead, its folder is still remembered and the function then returns, as it does now.

`DraggedFile` also refuses anything ambiguous. The dialog works on one shape, so with two files there is no good reason to prefer either, and the URL count must be exactly 1. A remote address has no path the importer could open, hence `isLocalFile`. A folder can be called `Shapes.ai` and would pass the suffix rule, so `isFile` is needed too. The picker does not need that last check, since an open-file dialog is meant to return files.

A drop during a running import needs care. The open button is switched off at that point, but a drop does not go through the button. The destructor waits on the single future `importing_`, so a second import would probably replace the first one there and leave it running unattended. `DraggedFile` therefore asks `open_->isEnabled()` first. I prefer that to a separate flag, because the button already expresses whether a new import may start. Both event handlers call `DraggedFile`, so the answer is checked again at the moment of the drop.

The drop action is also worth fixing explicitly. `acceptProposedAction` would accept a move if the user holds the modifier key for one, and some drag sources delete the original after a move. Importing only reads the file, so both handlers set `Qt::CopyAction` and then call `accept`. `dropEvent` accepts before it calls `ImportFile`. The conversion runs off the GUI thread, so the file manager is not kept waiting for it.

Two smaller consequences remain. `ImportFile` reads the stored folder itself, so a picked file costs one more read of that setting, which is negligible next to a file dialog. Also, a `QLineEdit` handles plain-text drags on its own, so a drag that carries text as well as the URL probably still goes to an editable box when it is released right over one. I leave that alone, since dropping text into the name box is existing behaviour.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the dialog. It should pin down that one `.ai` file is accepted with the copy action, ends up imported and has its folder stored. It should also show that two URLs, a folder named like a shape file and an `.svg` are refused with the setting unchanged. One more case should drop a second file before the first import has finished and expect a refusal. The existing test in `window_pattern_test.cpp` builds the dialog through `MakeShapeImportDialog` with hooks, and that signature does not change.

@@ -1,13 +1,15 @@
 /*
  * Implements the shape library's two dialogs behind factory functions that hand them out as plain
  * QDialogs. Library Edit lists the stored shape names; a click toggles a "** " mark on a name, and
- * OK removes every marked name from the library file. The Shape Import Utility picks an
+ * OK removes every marked name from the library file. The Shape Import Utility takes an
  * Illustrator file, converts it on a worker thread and gets the outcome on the GUI thread through
  * a QFutureWatcher. The imported shape is tiled in a preview, its pitch adjusted separately for
  * the 0° and 45° screen angles, and added to the library under the typed name.
  */
 #include <QComboBox>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -18,8 +20,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -139,6 +143,8 @@
         hooks_(std::move(hooks)),
         unit_(ReadDisplayUnit(files)) {
     setWindowTitle(Q(kImportCaption));
+    // An Illustrator file may be dropped on the dialog instead of being picked.
+    setAcceptDrops(true);
     setWindowIcon(art::ProgramIcon());
     // A stored pattern gap that reads as zero is written back as 1 before the dialog is built.
     if (LeadingNumber(ReadSetting(files_, keys::kPatternSetup, keys::kGap)) == 0) {
@@ -155,6 +161,23 @@
   // An import still running is waited for: it reads only its file, and must
   // not outlive the program's data.
   ~ShapeImportDialog() override { importing_.waitForFinished(); }
+
+ protected:
+  // Both handlers answer with a copy, whatever was proposed: after a move, the program that the
+  // file is dragged from could delete it.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (DraggedFile(event->mimeData()).isEmpty()) return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString file = DraggedFile(event->mimeData());
+    if (file.isEmpty()) return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    ImportFile(file);
+  }
 
  private:
   void Build(const TextTable& text) {
@@ -353,16 +376,37 @@
     // The stored folder is in file-system bytes; decodeName is the inverse of the encodeName that
     // FilePath uses.
     const QString file = PickFile(QFile::decodeName(stored.c_str()));
-    if (file.isEmpty()) return;
+    if (!file.isEmpty()) ImportFile(file);
+  }
+
+  // The suffix passes when, lower-cased, it contains "ai", as "AI" and "ai" both do.
+  static bool IsIllustratorFile(const QFileInfo& info) {
+    return info.suffix().toLower().contains(QStringLiteral("ai"));
+  }
+
+  // The path of the one local Illustrator file that a drag carries. Empty for any other drag, and
+  // while an import is running, when the open button is off too.
+  QString DraggedFile(const QMimeData* data) const {
+    if (!open_->isEnabled()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    const QFileInfo info(file);
+    // A folder may be named like an Illustrator file.
+    return info.isFile() && IsIllustratorFile(info) ? file : QString();
+  }
+
+  // Remembers the folder of a picked or dropped file and starts its import.
+  void ImportFile(const QString& file) {
+    const std::string stored = ReadSetting(files_, keys::kPattern, keys::kAiPath);
     const QFileInfo info(file);
     // The folder is kept as it is spelt: lower-cased it would not exist here.
     const std::string folder = FilePath(info.absolutePath()).string();
     if (!EqualsIgnoreCase(folder, stored)) {
       WriteSetting(files_, keys::kPattern, keys::kAiPath, folder);
     }
-    // The folder is remembered even when the chosen file is then refused. The suffix passes when,
-    // lower-cased, it contains "ai", as "AI" and "ai" both do.
-    if (!info.suffix().toLower().contains(QStringLiteral("ai"))) return;
+    // The folder is remembered even when the chosen file is then refused.
+    if (!IsIllustratorFile(info)) return;
     // A file of many curves is read again with fewer steps: off this thread.
     open_->setEnabled(false);
     add_->setEnabled(false);
